An administrator's preconfiguration can enforce an option, but at job time only the job type honours it. Whether a job goes to the document monitor ("UseDocumentMonitor"), whether the accounting page opens ("LaunchWebBrowser") and whether the mailbox tray is considered ("MailboxTray") are decided from the job's own settings alone. An enforced "Off" therefore does not stop a job whose settings say "On".

These three decisions should follow the enforced option when there is one. An enforced value that the printer model does not offer should be ignored, so that the job's own setting still counts. Job type handling must stay as it is.

The preconfiguration is consulted in ResolveJobType, which asks Kppf::CPreConfigInfo for the enforced option of kJobTypeFeature and stores it in locks.enforced. The other job-time decisions in this class take their values straight from the settings model. For the job type, then, an administrator's choice is looked up explicitly, while for the monitor, the web page and the mailbox tray it counts only if something else has already put it into the model.

The model may not carry it. LoadSettings possibly applies some of the preconfiguration, and that would still have to be checked. However, the job's DEVMODE comes from the application and the render side, so a user's value can probably arrive after any such load. The explicit lookup for the job type suggests that the model's word alone is not considered enough, and I want the same certainty for the three decisions named in the task.

Take a job whose settings have "UseDocumentMonitor" at "On" while the preconfiguration enforces "Off". Today HandOffToDocumentMonitor calls ReadJobOption, gets "On" into use, passes the test use != "On" and goes on to fetch a factory and build a monitor job. With the new read, use becomes "Off" and the function returns before the factory is touched. The reverse case works too: settings of "Off" with an enforced "On" return early today, and afterwards they proceed to the factory.

An enforced "On" must not override the conditions that make a hand-off possible at all. The probe of the monitor library and the call to IsDocumentMonitorAllowed come before the option is read, and they stay there. An administrator can therefore decide what the user would otherwise decide, but cannot send a job to a monitor library that did not answer.

For the web page, OnStartDocPost currently reads "LaunchWebBrowser" from the model inside its own try block and calls OpenAccountingWebPage when the text is "On". I only change where that text comes from. OpenAccountingWebPage keeps its own conditions on the accounting settings and the address, so an enforced "On" means that the page is attempted, not that it is certain to open. The call also stays ahead of the point where jobStarted_ becomes true, which matters because that function is meant for the time before the job has started.

For the mailbox tray, SetDestinationText reads "MailboxTray" last in a chain of && conditions. I keep it in that position, so a PostScript driver, a mailbox job or a form job still skips both the lookup and SetMailboxTrayText. When the earlier conditions hold, an enforced "True" leads to SetMailboxTrayText even if the job's settings say "False", and an enforced "False" keeps it from being called.

The alternative that suggests itself is to write the enforced options into the model once, when it is prepared, so that each later read sees them. I decide against it. A write to the model would probably change the held DEVMODE as well, and with it the data sent for the job, and plain writes do not resolve constraints. It would also have to be repeated whenever the model is pointed at a new DEVMODE. Consulting the enforced option at the moment of each decision has none of these effects and leaves the user's stored settings alone.

A preconfiguration can also hold a value that does not suit this printer model, for example because it was prepared for another one. If "UseDocumentMonitor" were enforced as "Enabled" and I took that text as it stands, use != "On" would be true and the monitor would be silently switched off, although nobody asked for that. So I accept an enforced value only if EnumOptions lists it for the feature. With "Enabled" not in the list, a job set to "On" is still handed off, exactly as today. An empty enforced text is not a listed keyword either, so it is passed over in the same way.

The comparison against that list is exact, because the model's interface states that option keywords are compared exactly. An enforced "on" in lower case is therefore not taken for "On". Being more lenient here would make this the one place where keywords match loosely, and the later tests against "On" and "True" are exact anyway. If the list cannot be read, I also fall back to the job's setting, since a value that cannot be confirmed should not override the user.

The job type is a different matter. Its enforced value goes into JobTypeLocks, and the free ResolveJobType decides what to do with it, including whether the type counts as fixed. If I filtered that value through the option list, a type that reaches the locks today might no longer do so. I therefore split the work in two: LookUpEnforcedOption performs the bare lookup, and ReadEnforceableOption adds the check against the list and the fallback. ResolveJobType uses only the first, so it receives the same text as before.

The lookup can throw, and the present code in ResolveJobType treats an exception as no lock. LookUpEnforcedOption keeps that rule by catching std::exception and returning false, and it writes to the caller's string only when it succeeds. ModelListsOption does the same for the enumeration. A failed lookup thus cannot stop a job and cannot leave half a result behind, and the decision falls back to the job's own value.

The fallback itself is ReadJobOption, which the monitor and the tray already use. The web page step moves onto it from its own call of GetCurrentOption. I expect the same result, because the existing calls of ReadJobOption stand without a try block, so it probably handles exceptions itself. That is worth confirming before the change goes in. Without an enforced value, all three decisions should then come out as they do today.

The cost is small. Each of the three decisions is made at most once in a STARTDOCPOST, and the option list is enumerated only when an enforced value was found. I do not keep the result between documents, because the preconfiguration could change while a DC stays open, and keeping it would need a member in the class declaration.

Tests should pin down both directions for the monitor: an enforced "Off" over a setting of "On" must not call the factory set through SetDocumentMonitorJobFactory, and an enforced "On" over "Off" must call it when the library answers. A third case should enforce a text that the model does not list and expect the job's setting to win. For the tray, entry 25 of the job information shows whether SetMailboxTrayText took the output method. The existing cases for an enforced "JobType" should pass unchanged.

@@ -5,9 +5,12 @@
  * the settings model. StartDoc settles the job type, prompts and validates; StartDocPost, once the
  * job id is known, fills the job table and sends it. The flags documentStarted_, resetPending_,
  * jobStarted_ and the number phase_ carry the order of events from one call to the next.
+ * An option that the printer's preconfiguration enforces decides in place of the job's own setting
+ * about the job type, the document monitor, the accounting web page and the mailbox tray.
  */
 #include "ui/docevents/doc_event.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -62,6 +65,48 @@
   return output[0];
 }
 
+// The option that the printer's preconfiguration enforces for `feature`, exactly as it is written
+// there. False, with `option` untouched, when none is enforced or the lookup throws, so that a
+// broken preconfiguration cannot stop a job.
+bool LookUpEnforcedOption(HANDLE printer, const char* feature, std::string& option) {
+  std::string enforced;
+  try {
+    if (!Kppf::CPreConfigInfo(printer).GetEnforcedOption(feature, enforced)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  option = enforced;
+  return true;
+}
+
+// Whether the model lists `option` among the options of `feature`; keywords are compared exactly.
+// A list that cannot be read confirms nothing, so the answer is then false.
+bool ModelListsOption(Kppf::CDeviceModelMgr& model, const char* feature, const std::string& option) {
+  std::vector<std::string> options;
+  try {
+    if (model.EnumOptions(feature, options, 0) != S_OK) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The option by which a job-time decision goes: the enforced one if there is one, else the job's
+// own setting. False when neither can be read.
+bool ReadEnforceableOption(HANDLE printer, Kppf::CDeviceModelMgr& model, const char* feature,
+                           std::string& option) {
+  std::string enforced;
+  // A preconfiguration made for another model may name an option that this one does not have. Such
+  // a value would match none of the callers' tests and so act as "Off"; it is passed over instead.
+  if (LookUpEnforcedOption(printer, feature, enforced) && ModelListsOption(model, feature, enforced)) {
+    option = enforced;
+    return true;
+  }
+  // The model itself is never changed here: the enforced option counts for the decision at hand,
+  // and the settings that travel with the job stay the user's.
+  return ReadJobOption(&model, feature, option);
+}
+
 // The static lives inside the function, so it exists from first use, and the returned reference
 // lets the setter replace the very object that HandOffToDocumentMonitor calls.
 DocumentMonitorJobFactory& MonitorJobFactory() {
@@ -439,14 +484,11 @@
     FillJobInfo(jobId_);
     HandOffToDocumentMonitor();
     if (BuildAndSendJobData() == DOCUMENTEVENT_FAILURE) return DOCUMENTEVENT_FAILURE;
+    // An enforced "On" only brings the attempt; OpenAccountingWebPage still applies its own
+    // conditions.
     std::string launch;
-    bool read = false;
-    try {
-      read = model_.GetCurrentOption("LaunchWebBrowser", launch) == S_OK;
-    } catch (const std::exception&) {
-      read = false;
-    }
-    if (read && launch == "On") OpenAccountingWebPage();
+    if (ReadEnforceableOption(printer_, model_, "LaunchWebBrowser", launch) && launch == "On")
+      OpenAccountingWebPage();
   }
   // Set after the web page step, because OpenAccountingWebPage refuses to run once the job counts
   // as started.
@@ -507,12 +549,10 @@
 // choice to the free function. A lookup that throws counts as no lock, so it cannot stop the job.
 bool CDocEvent::ResolveJobType(std::string& jobType) {
   JobTypeLocks locks;
-  try {
-    std::string enforced;
-    if (Kppf::CPreConfigInfo(printer_).GetEnforcedOption(kJobTypeFeature, enforced)) locks.enforced = enforced;
-  } catch (const std::exception&) {
-    locks.enforced.reset();
-  }
+  // The enforced type is passed on as it stands, without a look at the model's option list: what
+  // to make of it is the free function's decision.
+  std::string enforced;
+  if (LookUpEnforcedOption(printer_, kJobTypeFeature, enforced)) locks.enforced = enforced;
   try {
     locks.customizationLocked = Kppf::CCustomizeInfo(&model_, nullptr).IsNotChangeable(kJobTypeFeature);
   } catch (const std::exception&) {
@@ -638,9 +678,9 @@
   std::string tray;
   // The tray is considered only for drivers other than PostScript and for jobs that are neither
   // mailbox nor form jobs. This precedes the destination text because the bin rule can alter the
-  // model.
+  // model. The option is read last, so the preconfiguration is not consulted for the other jobs.
   if (!postScript && jobType != kJobTypeSaveToMailBox && jobType != kJobTypeForm &&
-      ReadJobOption(&model_, "MailboxTray", tray) && tray == "True")
+      ReadEnforceableOption(printer_, model_, "MailboxTray", tray) && tray == "True")
     SetMailboxTrayText();
   CJobTimeDataMgr dataMgr(&model_, description_);
   jobInfo_.SetStringW(Kppf::kJobInfoStorageTarget, BuildDestinationText(dataMgr.get(), jobType, postScript));
@@ -688,8 +728,10 @@
   Kppf::JobLensUninitialize(probe);
   if (!probe) return;
   if (!IsDocumentMonitorAllowed()) return;
+  // An enforced option replaces only the user's choice. It comes after the checks above, so an
+  // enforced "On" cannot hand over a job that they refuse.
   std::string use;
-  if (!ReadJobOption(&model_, "UseDocumentMonitor", use) || use != "On") return;
+  if (!ReadEnforceableOption(printer_, model_, "UseDocumentMonitor", use) || use != "On") return;
   const DocumentMonitorJobFactory& factory = MonitorJobFactory();
   std::unique_ptr<IDocumentMonitorJob> job = factory ? factory() : nullptr;
   if (!job) return;
